The tests for key length limits, duplicate and replaced keys, walk order, find positions and short walk buffers run in just one cache mode, the immediate one that the fixture opens. The library offers three, and callers rely on the same results in each. Run these tests in all three modes, with the mode visible in the test name; the names may change for that. Also check, per mode, trees that span many pages, files reopened in another mode, and when single changes and groups of changes actually reach the file. Keep the existing checks as they are.

The fixture's `SetUp` calls `open_tree(path("ops.db"), 16384)` and says nothing about the cache mode. The helper's default mode is 1, which is `BT_CACHE_IMMEDIATE`. The five basic tests, from `KeyLengthsOutsideLimitsFailWithTheirCode` to `ShortWalkBufferReportsErrorAndKeepsPosition`, therefore describe the behaviour of one mode, although nothing they check should depend on the mode.

The library documents three modes. `BT_CACHE_NONE` works with exactly four buffers, `BT_CACHE_IMMEDIATE` adds the configured cache, and `BT_CACHE_DEFERRED` holds changes in memory until a sync or a close. They probably take different paths when a page is fetched, reused or written, so a mistake in one of them could change a lookup or a walk while the immediate mode stays correct.

The direct answer is a value-parameterised suite. `ModeTest` derives from `OpsTest` and takes the mode as its parameter, and the five tests move to `TEST_P` with their bodies unchanged. I considered a loop over the modes inside each test, but that would need a fresh tree per iteration in every body, and a fatal assertion in the first mode would hide the results of the other two. With parameters, each mode gets its own directory, its own set-up and its own line in the test report.

I do not want to parameterise `OpsTest` itself. Some of its tests concern matters that have nothing to do with the mode, such as error texts, and others probably choose a mode on purpose. So `OpsTest` gets a virtual `cache_mode()` that returns `BT_CACHE_IMMEDIATE`, and `ModeTest` overrides it with `GetParam()`. A test that stays on `OpsTest` opens its tree exactly as it does today. The call happens in `SetUp` and not in a constructor, so the override takes effect.

The visible consequence is the test names. `OpsTest.DuplicateNeedsReplace` becomes three tests, the first of which is `CacheModes/ModeTest.DuplicateNeedsReplace/None`. Anyone who filters on the old name has to adjust the filter. Readable suffixes are worth a small `mode_name` function, because a bare index would force the reader to look up which mode had failed.

Running the same bodies in three modes is not enough, because the fixture's pages are 16384 bytes and the walk tests insert only a few short keys. Such a tree probably never leaves its first leaf, and then the number of buffers hardly matters. Three of the new tests therefore open a second file with 256-byte pages. With `numbered(n)` every key is seven bytes long, from `key1000` upwards, so numeric order and byte order agree. Four hundred such keys take 2800 bytes before any page overhead, which is far more than one page can hold.

`ManyPagesSurviveReopeningInAnotherMode` inserts the 400 keys in a scattered order. It steps by 7 modulo 400, and because 7 and 400 share no factor, each number comes up once. It then deletes the first 150 keys, a contiguous run long enough to empty whole leaves, and replaces every third remaining value, so that `key1150` ends with the value -150. The tree has to match the model at that point and again after being reopened in each mode in turn, with one more key added each time. This pins down that the mode belongs to the handle and leaves no trace in the file.

For finds that miss, the interesting case is a missing key that falls between two leaves, where the next greater key sits on a different page from the greatest smaller one. The new test stores only even numbers and looks up every odd one between them. Looking up `key1001` must return 1, after which `BT_NEXT` gives `key1002`. After a second find, `BT_PREVIOUS` gives `key1000`. Because every gap is tried, each leaf boundary is included without the test having to know where the boundaries lie.

The short-buffer test has a similar gap. It checks that a refused step keeps its position for the first key of a two-key tree. The wider version walks 200 keys and offers each one a six-byte buffer before a seven-byte one. The first call must fail with `BT_BUFTOOSMALL` and the second must return that same key. If a refused step moved on when the next key lay on another page, the following key would be reported instead and the comparison would fail.

The modes are meant to differ in one respect, which is when a change reaches the file, and this deserves its own test. `expect_on_disk` copies the file while the handle is still open and opens the copy. Opening the same path a second time would also work, but a copy keeps the second handle entirely away from the file under test. The copy is reopened in the default immediate mode, which has no influence on what it already contains.

Take a tree that is synced with `kept` = 1 and `dropped` = 2, after which `kept` is replaced by 3, `new` is inserted with 4 and `dropped` is deleted. Under either immediate mode the copy must already hold `kept` = 3 and `new` = 4. Under `BT_CACHE_DEFERRED` it must still hold the two synced entries, although the handle itself already shows the new state. After `bt_sync` all three modes must agree. The first sync matters, because before it a deferred file has no finished sync whose state it could be compared with.

Groups give a single expectation for all modes. In the immediate modes `bt_begin` keeps the pages in memory until `bt_commit`. In deferred mode `bt_begin` does nothing and `bt_commit` is a sync. Either way the copy must hold only `before` while the group is open and the grouped state after the commit, so this part of the test needs no branch on the mode. One insert after the commit then shows that the group has ended: it is on disk at once in the immediate modes and still waits in deferred mode.

The `reopen` helper needs some care. `bt_close` releases the handle whatever it returns, so the helper must overwrite `handle_` before it asserts anything; otherwise `TearDown` could close a dead handle. A fatal assertion inside a helper returns only from that helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the open failed.

The expectations rest on the documented contract of the operations and on what the existing tests already assert, not on the number of pages, the depth of the tree or the buffer that is reused. That leaves the library free to change its page handling. The cost is some more synced writes in the immediate modes, which I keep modest by staying at a few hundred keys.

@@ -1,5 +1,6 @@
 // The operations one by one: results, error codes and texts, walks, key types, failures of the
-// operating system, and handles that share nothing.
+// operating system, and handles that share nothing. The basic operations are checked in each cache
+// mode, together with the moment at which each mode writes its changes.
 
 #include "btree_test_support.h"
 
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override {
         TemporaryDirectoryTest::SetUp();
-        handle_ = open_tree(path("ops.db"), 16384);
+        handle_ = open_tree(path("ops.db"), 16384, cache_mode());
         ASSERT_NE(handle_, nullptr);
     }
     void TearDown() override {
@@ -34,7 +35,48 @@
         }
         TemporaryDirectoryTest::TearDown();
     }
+    // The cache mode SetUp opens the tree in.
+    virtual int cache_mode() const { return BT_CACHE_IMMEDIATE; }
     bt_handle* handle_ = nullptr;
+};
+
+constexpr int cache_modes[] = {BT_CACHE_NONE, BT_CACHE_IMMEDIATE, BT_CACHE_DEFERRED};
+
+const char* mode_name(int mode) {
+    return mode == BT_CACHE_NONE ? "None" : mode == BT_CACHE_IMMEDIATE ? "Immediate" : "Deferred";
+}
+
+// Seven-byte keys whose byte order is the order of the numbers, for 0 <= number < 9000.
+std::string numbered(int number) {
+    return "key" + std::to_string(1000 + number);
+}
+
+// The same fixture once for each cache mode, for results that every mode must give.
+class ModeTest : public OpsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int cache_mode() const override { return GetParam(); }
+
+    // Closes handle_ and points it at the named file, made with this page size if it is new.
+    void reopen(const std::string& name, int page_size, int mode) {
+        // bt_close releases the handle whatever it returns, so handle_ is replaced before the
+        // result is checked.
+        const int closed = bt_close(handle_);
+        handle_ = open_tree(path(name), page_size, mode);
+        ASSERT_EQ(closed, 0);
+        ASSERT_NE(handle_, nullptr);
+    }
+
+    // Compares the model with a copy of ops.db taken while handle_ stays open, so that only what
+    // has reached the file counts.
+    void expect_on_disk(const Model& model) {
+        const std::string copy = path("copy.db");
+        std::filesystem::copy_file(path("ops.db"), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        bt_handle* handle = open_tree(copy, 16384);
+        ASSERT_NE(handle, nullptr);
+        expect_same(handle, model);
+        EXPECT_EQ(bt_close(handle), 0);
+    }
 };
 
 // One row of the length table: the key length passed, and the error code that insert, delete and
@@ -48,7 +90,7 @@
 // With 16384-byte pages 8170 bytes is the longest key accepted and 8171 the first refused. The
 // insert and find of the longest key prove the limit from the inside before the cases probe it
 // from the outside.
-TEST_F(OpsTest, KeyLengthsOutsideLimitsFailWithTheirCode) {
+TEST_P(ModeTest, KeyLengthsOutsideLimitsFailWithTheirCode) {
     const std::string longest(8170, 'x');
     ASSERT_EQ(insert(handle_, longest, 1), 0);
     int32_t value = 0;
@@ -79,7 +121,7 @@
     EXPECT_EQ(bt_errcode(handle_), BT_BADARGUMENT);
 }
 
-TEST_F(OpsTest, DuplicateNeedsReplace) {
+TEST_P(ModeTest, DuplicateNeedsReplace) {
     ASSERT_EQ(insert(handle_, "key", 1), 0);
     EXPECT_EQ(insert(handle_, "key", 2), -1);
     EXPECT_EQ(bt_errcode(handle_), BT_DUPKEY);
@@ -102,7 +144,7 @@
 
 // Byte keys compare as unsigned bytes, so "B" (0x42) sorts before "a" and "\xff" sorts last. A key
 // sorts before every longer key it prefixes: "a" < "a\x01" < "ab" < "abc".
-TEST_F(OpsTest, WalksInUnsignedByteOrderShorterPrefixFirst) {
+TEST_P(ModeTest, WalksInUnsignedByteOrderShorterPrefixFirst) {
     const std::vector<std::string> keys = {"b", "a", "ab", "abc", "\xff", "a\x01", "B"};
     for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(insert(handle_, keys[i], static_cast<int32_t>(i)), 0);
@@ -139,7 +181,7 @@
 // A find that misses leaves the walk between the two neighbouring keys: the next step gives the
 // smallest greater key and the previous step the greatest smaller one. A miss below the first key
 // or above the last puts the walk at that end. A hit places the walk on the key found.
-TEST_F(OpsTest, FindPositionsWalkAtNextGreaterKey) {
+TEST_P(ModeTest, FindPositionsWalkAtNextGreaterKey) {
     for (const char* key : {"apple", "cherry", "plum"}) {
         ASSERT_EQ(insert(handle_, key, 1), 0);
     }
@@ -163,7 +205,7 @@
 // "much-longer-key" comes first because 'm' < 's'. A 4-byte buffer is too short for it, so the
 // call fails with BT_BUFTOOSMALL and does not advance. The retry with 15 bytes fits the
 // 15-character key exactly, because no terminator is written.
-TEST_F(OpsTest, ShortWalkBufferReportsErrorAndKeepsPosition) {
+TEST_P(ModeTest, ShortWalkBufferReportsErrorAndKeepsPosition) {
     ASSERT_EQ(insert(handle_, "short", 1), 0);
     ASSERT_EQ(insert(handle_, "much-longer-key", 2), 0);
     char buffer[16];
@@ -178,6 +220,122 @@
     ASSERT_EQ(bt_traverse(handle_, BT_NEXT, buffer, 15, &length, &value), 0);
     EXPECT_EQ(std::string(buffer, length), "much-longer-key");
     EXPECT_EQ(traverse(handle_, BT_NEXT).key, "short");
+}
+
+// The keys fill many 256-byte pages. Only even numbers are stored, so each odd one is a miss
+// between two neighbours, and some of those neighbours lie on different pages.
+TEST_P(ModeTest, FindPositionsWalkAcrossPages) {
+    ASSERT_NO_FATAL_FAILURE(reopen("many.db", 256, GetParam()));
+    for (int number = 0; number < 400; number += 2) {
+        ASSERT_EQ(insert(handle_, numbered(number), number), 0);
+    }
+    int32_t value = 0;
+    for (int number = 1; number < 399; number += 2) {
+        SCOPED_TRACE(numbered(number));
+        ASSERT_EQ(find(handle_, numbered(number), &value), 1);
+        const Step next = traverse(handle_, BT_NEXT);
+        EXPECT_EQ(next.key, numbered(number + 1));
+        EXPECT_EQ(next.value, number + 1);
+        ASSERT_EQ(find(handle_, numbered(number), &value), 1);
+        const Step previous = traverse(handle_, BT_PREVIOUS);
+        EXPECT_EQ(previous.key, numbered(number - 1));
+        EXPECT_EQ(previous.value, number - 1);
+        // A hit on the smaller neighbour steps over the same gap.
+        ASSERT_EQ(find(handle_, numbered(number - 1), &value), 0);
+        EXPECT_EQ(value, number - 1);
+        EXPECT_EQ(traverse(handle_, BT_NEXT).key, numbered(number + 1));
+    }
+}
+
+// Each key is refused once for a buffer one byte too short, also where the step leads to another
+// page, and the retry must return that same key.
+TEST_P(ModeTest, ShortWalkBufferKeepsPositionAcrossPages) {
+    ASSERT_NO_FATAL_FAILURE(reopen("many.db", 256, GetParam()));
+    for (int number = 0; number < 200; ++number) {
+        ASSERT_EQ(insert(handle_, numbered(number), number), 0);
+    }
+    char buffer[7];
+    int length = 0;
+    int32_t value = 0;
+    ASSERT_EQ(bt_goto(handle_, BT_START), 0);
+    for (int number = 0; number < 200; ++number) {
+        SCOPED_TRACE(numbered(number));
+        ASSERT_EQ(bt_traverse(handle_, BT_NEXT, buffer, 6, &length, &value), -1);
+        ASSERT_EQ(bt_errcode(handle_), BT_BUFTOOSMALL);
+        ASSERT_EQ(bt_traverse(handle_, BT_NEXT, buffer, 7, &length, &value), 0);
+        EXPECT_EQ(std::string(buffer, length), numbered(number));
+        EXPECT_EQ(value, number);
+    }
+    EXPECT_EQ(traverse(handle_, BT_NEXT).result, BT_NEXT);
+}
+
+// The mode belongs to the handle, not to the file: what one mode wrote, each mode reads and
+// extends.
+TEST_P(ModeTest, ManyPagesSurviveReopeningInAnotherMode) {
+    ASSERT_NO_FATAL_FAILURE(reopen("many.db", 256, GetParam()));
+    Model model;
+    for (int i = 0; i < 400; ++i) {
+        // 7 and 400 share no factor, so every number below 400 comes up once, out of order.
+        const std::string key = numbered(i * 7 % 400);
+        ASSERT_EQ(insert(handle_, key, i), 0);
+        model[key] = i;
+    }
+    // A contiguous run, long enough to empty whole leaves.
+    for (int number = 0; number < 150; ++number) {
+        ASSERT_EQ(remove(handle_, numbered(number)), 0);
+        model.erase(numbered(number));
+    }
+    for (int number = 150; number < 400; number += 3) {
+        ASSERT_EQ(insert(handle_, numbered(number), -number, 1), 0);
+        model[numbered(number)] = -number;
+    }
+    expect_same(handle_, model);
+    for (int mode : cache_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        ASSERT_NO_FATAL_FAILURE(reopen("many.db", 256, mode));
+        expect_same(handle_, model);
+        ASSERT_EQ(insert(handle_, mode_name(mode), mode), 0);
+        model[mode_name(mode)] = mode;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen("many.db", 256, GetParam()));
+    expect_same(handle_, model);
+}
+
+// The one difference between the modes: a change is in the file when the call returns, or, in
+// deferred mode, after the next sync. The handle shows it at once either way.
+TEST_P(ModeTest, ChangesReachTheFileWhenTheModeSays) {
+    ASSERT_EQ(insert(handle_, "kept", 1), 0);
+    ASSERT_EQ(insert(handle_, "dropped", 2), 0);
+    ASSERT_EQ(bt_sync(handle_), 0);
+    const Model synced = {{"dropped", 2}, {"kept", 1}};
+    expect_on_disk(synced);
+    ASSERT_EQ(insert(handle_, "kept", 3, 1), 0);
+    ASSERT_EQ(insert(handle_, "new", 4), 0);
+    ASSERT_EQ(remove(handle_, "dropped"), 0);
+    const Model changed = {{"kept", 3}, {"new", 4}};
+    expect_same(handle_, changed);
+    expect_on_disk(GetParam() == BT_CACHE_DEFERRED ? synced : changed);
+    ASSERT_EQ(bt_sync(handle_), 0);
+    expect_on_disk(changed);
+}
+
+// A group waits in memory until bt_commit in every mode; in deferred mode bt_commit is a sync.
+TEST_P(ModeTest, GroupReachesTheFileAtItsCommit) {
+    ASSERT_EQ(insert(handle_, "before", 1), 0);
+    ASSERT_EQ(bt_sync(handle_), 0);
+    ASSERT_EQ(bt_begin(handle_), 0);
+    ASSERT_EQ(insert(handle_, "first", 2), 0);
+    ASSERT_EQ(insert(handle_, "second", 3), 0);
+    ASSERT_EQ(remove(handle_, "before"), 0);
+    const Model grouped = {{"first", 2}, {"second", 3}};
+    expect_same(handle_, grouped);
+    expect_on_disk({{"before", 1}});
+    ASSERT_EQ(bt_commit(handle_), 0);
+    expect_on_disk(grouped);
+    // The group is over, so the next change follows the rule of the mode again.
+    ASSERT_EQ(insert(handle_, "after", 4), 0);
+    const Model later = {{"after", 4}, {"first", 2}, {"second", 3}};
+    expect_on_disk(GetParam() == BT_CACHE_DEFERRED ? grouped : later);
 }
 
 // bt_errtext adds the name and ": " in front only when the name is non-empty, and always ends in a
@@ -497,4 +655,9 @@
     EXPECT_TRUE(second);
 }
 
+INSTANTIATE_TEST_SUITE_P(CacheModes, ModeTest, ::testing::ValuesIn(cache_modes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(mode_name(info.param));
+                         });
+
 } // namespace
